Training counters are saved as one comma-separated line per game, but their fractional values are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a value such as 2.5 becomes two fields and the line no longer says what was stored. Saved counters should read the same in any locale, with the text that the "C" locale gives today unchanged.

CountersText builds the stored line with a single snprintf call: three counts as %lld and five doubles as %.17g, with commas between them. The %.17g conversion takes its decimal separator from LC_NUMERIC. While the process runs in the "C" locale that separator is a point and the line is sound. If the program, or a library it loads, sets a locale with a decimal comma, the separator inside a number becomes the same character as the separator between fields. Whether anything in the program calls setlocale today still has to be checked, but the stored text should not depend on it.

Take Hands, Decisions and Errors at 1, Lost at 2.5, HeldPay at 4, HeldBets at 5, BestPay at 6.5 and BestBets at 5. Under a decimal-comma locale the present code returns "1,1,1,2,5,4,5,6,5,5", which has ten fields instead of eight. The reading side probably splits at commas and rejects a line with the wrong number of fields, so the player's history at that game would be missing after a restart, and the next save would then make the loss permanent. With the new code the same counters give "1,1,1,2.5,4,5,6.5,5" in every locale.

I use std::to_chars, which ignores the locale by definition and comes from charconv, a header the file already includes. Its overload with chars_format::general and precision 17 is specified to match %.17g in the "C" locale. A value of 0.1 therefore still comes out as 0.10000000000000001, and files written under a point locale keep their exact text. The overload without a precision would give the shorter 0.1, which also reads back exactly, but it would alter stored text for no benefit here. Replacing commas after snprintf cannot work on the finished line, because the two kinds of comma look alike there. Switching the locale around the call would affect the whole process, which is too much for one line of text.

Each number now goes through one small buffer that they all share. A 64-bit count needs at most 20 characters and a double with 17 significant digits at most 24, so 32 bytes always suffice and the result's error code needs no handling. The comma is added after each value and the last one is dropped at the end, which keeps the order and number of fields. With snprintf gone, cstdio is probably no longer needed in this file, so its include goes too. Lines already saved with decimal commas are not repaired, since their field boundaries are ambiguous.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, add a draw that leaves a fractional Lost, save, and build a second TTrainingStore from the same FileName(). Total should then return equal counters. The existing trainer and window tests already reread the file that way for the training flag. A second check in the "C" locale should pin the stored text for a value such as 0.1, so that the 17-digit form stays fixed.

@@ -9,7 +9,6 @@
 #include "persistence/lxtraining.h"
 
 #include <charconv>
-#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -89,14 +88,25 @@
 }
 
 std::string CountersText(const TTrainingCounters& c) {
-  char buf[256];
-  // %.17g prints each double with enough digits to read back the same value. Each count takes at
-  // most 20 characters and each double at most 24, so the line fits in 256 bytes.
-  std::snprintf(buf, sizeof buf, "%lld,%lld,%lld,%.17g,%.17g,%.17g,%.17g,%.17g",
-                static_cast<long long>(c.Hands), static_cast<long long>(c.Decisions),
-                static_cast<long long>(c.Errors), c.Lost, c.HeldPay, c.HeldBets, c.BestPay,
-                c.BestBets);
-  return buf;
+  // to_chars ignores the locale: a decimal comma would be taken for the comma between two values.
+  std::string out;
+  // A count takes at most 20 characters and a double at most 24, so every number fits.
+  char buf[32];
+  for (const int64_t count : {c.Hands, c.Decisions, c.Errors}) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, count);
+    out.append(buf, r.ptr);
+    out += ',';
+  }
+  for (const double value : {c.Lost, c.HeldPay, c.HeldBets, c.BestPay, c.BestBets}) {
+    // 17 significant digits, the text of %.17g in the "C" locale: enough to read back the same
+    // value.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    out.append(buf, r.ptr);
+    out += ',';
+  }
+  // No comma follows the last value.
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
